The log tests run the logging service with one set of settings: standard output off, with the level and size limit left at their defaults. A service that ignored its level, ignored its size limit or printed something different from what it writes would still pass. Please cover these settings, and check that the service reports a file inside its configured folder. Also check that bytes left by an earlier start count towards a log file's limit, and that the tests for overlong lines and for files rotated away by another host end with a single file in the folder. Existing checks must stay as strict as they are.

The existing service test builds a LogService from a folder, a name and to_stdout = false, and nothing else. LogSettings also has max_bytes, which defaults to 40'000, and level, which defaults to LogLevel::info. The test therefore says something about the defaults, but nothing about whether the service reads these two fields. It also never lets the service print, although printing is the default.

That leaves three plausible mistakes unnoticed. The service could compare records against a fixed info level, it could hand LogFile a constant instead of max_bytes, or it could format the printed line differently from the written one. None of these would change the outcome of the present test, because its expected lines are exactly what the defaults give with printing off.

The level is the easiest to pin down completely, because there are only five values. I walk the setting from error to trace and send all five levels through log_record in each round. With the setting at warn, the file must hold the ERROR and WARN lines and nothing more. With the setting at trace, it must hold all five. The expected list grows by one line per round, so both a missing record and an extra one fail the comparison.

I write the expected tails as literals such as "[t][WARN] m" instead of building them with level_name. If the expectation used the same function as the formatter, a wrong level name would appear on both sides and cancel out. Literals cost a small table, but they keep the test independent of the code it checks.

For the size limit I want a number that distinguishes an exact limit from an approximate one. The two stamps take 22 characters, "[t][INFO] 0" takes 11 and the newline one, so a record is 34 bytes. With max_bytes at 102, three records fill the file exactly. Of five records numbered 0 to 4, the fourth starts a fresh file, and the file ends with the records 3 and 4. If the service ignored the setting and used its default of 40'000, all five would still be there. If it rotated on reaching the limit instead of passing it, the split would fall elsewhere and only the record 4 would remain.

Standard output needs a capture. The file already uses GoogleTest, whose CaptureStdout and GetCapturedStdout work on the file descriptor, so they should catch the output whether the service uses stdio or writes to the descriptor directly. These functions sit in the testing::internal namespace, which is a small drawback. Redirecting descriptor 1 by hand in the test would be more code and more ways to leave the process without its output, so I accept the internal names.

The strongest check there compares the two outputs with each other: the printed text must equal the content of the file, stamps and line ends included. The stamps carry the real time, but both come from the same record, so I don't need to control the clock. The header promises one line per record to both places, and that supports the comparison. I send a message with a line break in it, "one\ntwo", so that the expected tail is "[t][WARN] one\\ntwo" and a raw break in the printed text would show. The same test runs once more with to_stdout off and expects the captured text to be empty.

A second gap concerns LogFile across a restart. The test just before the new one shows that a second writer appends, ending with "one\ntwo\n", but those eight bytes are probably far below that test's limit. Nothing there establishes that the second writer knows how full the file already is. A writer that counted only its own bytes would pass, and yet the file could grow past its limit after each restart.

I use a limit of 100 with a first writer that leaves 60 bytes. The second writer adds a 40-byte line, which fits exactly, so the file must hold both lines. Then it adds "c\n", which would make 102, so the file must hold only "c\n". A writer counting its own bytes would see 42 at that point and keep all three lines. LogFile declares no member for a running size, so the size presumably comes from the file itself, and I expect this to hold as the program stands.

The tests for overlong lines and for a file rotated away by another host read the current file but never look at the rest of the folder. A rotation that renamed the old file and failed to remove it would go unnoticed there. The overlong case is interesting because its appends all pass kWhen, so two rotations can want the same timestamped name. I require exactly one entry in the folder at the end of both tests. In the other-host test, the file under the other name has been removed by the test itself, so one entry is the right count there too.

The listing of names already exists inside the rotation test as a loop over directory_iterator. Now that several tests need it, I move it into file_names and sort the result, because the iterator promises no order. With a single entry the sort changes nothing, but a helper that returns a list for comparison should not depend on the file system. The rotation test keeps its comparison as it is and only gets its names from the helper.

The loop that strips the stamps also moves into a helper, unstamped, since the three new service tests need it. It can't use ASSERT_GE, because GoogleTest's fatal assertions return without a value and so only work in void functions. Instead it records a failure with ADD_FAILURE and leaves the loop before substr could throw on a line shorter than 22 characters. The test fails just as before, only without stopping at once, and the check for the opening bracket stays inside the helper.

In the existing service test I also check that file_path points into the configured folder. In the new tests, some reads go through file_path and others through the path built from the folder and the name, so a wrong path would show up as a missing or empty file. The service has to be destroyed before its folder is deleted, so each new test declares the TempFolder first. In the level test this holds for every round of the loop, because both objects are local to the loop body.

The new tests read the file while the service is still alive in the level and size cases. That is consistent with the rotation test, which takes the size after each append and so already requires the bytes to have reached the file system. The standard output case closes the service before collecting the captured text, so any output the service might hold until its end is included. Some of the types and algorithms I rely on, namely std::string, std::vector, std::pair and std::sort, deserve their own headers, so I include these directly rather than leaning on what other headers bring in.

@@ -1,10 +1,14 @@
 // The log's line format and its rotating file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log_file.h"
 #include "log/log_line.h"
@@ -26,6 +30,34 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The names of everything directly in the folder. They are sorted because a directory_iterator
+// promises no order.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each line of a log's text without its "[YYYY-MM-DD][HH:MM:SS]", which carries the real time of
+// the run. The date stamp takes 12 characters and the time stamp 10. A shorter line fails the
+// test and ends the loop before substr could throw.
+std::vector<std::string> unstamped(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> tails;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 22) {
+            ADD_FAILURE() << "too short for its stamps: " << line;
+            break;
+        }
+        EXPECT_EQ(line[0], '[');
+        tails.push_back(line.substr(22));
+    }
+    return tails;
 }
 
 // Owns a fresh folder for the length of one test. The tests declare it before their LogFile or
@@ -120,10 +152,7 @@
     // 35 lines: three rotations, the current file holds the last five.
     EXPECT_EQ(fs::file_size(folder.path() / "Meridel.log"), 500u);
     EXPECT_TRUE(read_file(folder.path() / "Meridel.log").ends_with(last));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
+    const auto names = file_names(folder.path());
     // The rotated content must be gone entirely, not kept under another name in the folder.
     EXPECT_EQ(names, std::vector<std::string>{"Meridel.log"});
 }
@@ -142,6 +171,25 @@
     second.append("two\n", kWhen);
     EXPECT_EQ(second.path(), (logs / "Meridel.log").string());
     EXPECT_EQ(read_file(logs / "Meridel.log"), "one\ntwo\n");
+}
+
+// The first writer leaves 60 of the 100 bytes. A 40-byte line after the restart still fits
+// exactly, so the 2-byte line after it is the one that rotates. A writer that counted only its own
+// bytes would let the file grow to 102.
+TEST(LogFile, WhatAnEarlierStartLeftCountsTowardsTheLimit) {
+    TempFolder folder;
+    const std::string left = std::string(59, 'a') + "\n";
+    const std::string fits = std::string(39, 'b') + "\n";
+    {
+        LogFile first(folder.path().string(), "App", 100);
+        first.append(left, kWhen);
+    }
+    LogFile second(folder.path().string(), "App", 100);
+    second.append(fits, kWhen);
+    EXPECT_EQ(read_file(second.path()), left + fits);
+    second.append("c\n", kWhen);
+    EXPECT_EQ(read_file(second.path()), "c\n");
+    EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"App.log"});
 }
 
 // The limit never splits or drops a line. The 6-byte line gives way to the 151-byte one, which is
@@ -156,6 +204,8 @@
     EXPECT_EQ(read_file(folder.path() / "Meridel.log"), long_line);
     file.append("next\n", kWhen);
     EXPECT_EQ(read_file(folder.path() / "Meridel.log"), "next\n");
+    // Both rotations happen at the same instant, and neither may leave its renamed file behind.
+    EXPECT_EQ(file_names(folder.path()).size(), 1u);
 }
 
 // After the rename and removal, the path no longer names the file that took the first line. The
@@ -169,6 +219,7 @@
     fs::remove(folder.path() / "Meridel_other.log");
     file.append("after\n", kWhen);
     EXPECT_EQ(read_file(folder.path() / "Meridel.log"), "after\n");
+    EXPECT_EQ(file_names(folder.path()).size(), 1u);
 }
 
 // Folders cannot be created under /proc, not even by root. Neither the constructor nor append may
@@ -186,6 +237,7 @@
     {
         LogService service(
             LogSettings{.folder = folder.path().string(), .name = "Meridel", .to_stdout = false});
+        EXPECT_EQ(fs::path(service.file_path()).parent_path(), folder.path());
         log_warning("tray init failed: none");
         log_debug("Asset `/x` not found; fallback to /x.html");
         log_record(LogLevel::trace, "webview", "trace");
@@ -193,16 +245,7 @@
         log_error("failed to exit: gone");
     }
     log_info("after the service: not in its file");
-    std::istringstream lines(read_file(folder.path() / "Meridel.log"));
-    std::vector<std::string> tails;
-    for (std::string line; std::getline(lines, line);) {
-        // The date stamp takes 12 characters and the time stamp 10. The assertion stops the test
-        // before substr could throw on a shorter line. The stamps are cut off because they carry
-        // the real time of the run.
-        ASSERT_GE(line.size(), 22u) << line;
-        EXPECT_EQ(line[0], '[');
-        tails.push_back(line.substr(22));  // after "[YYYY-MM-DD][HH:MM:SS]"
-    }
+    const auto tails = unstamped(read_file(folder.path() / "Meridel.log"));
     EXPECT_EQ(tails, (std::vector<std::string>{
                          "[meridel_desktop_lib][WARN] tray init failed: none",
                          "[webview][INFO] page says hello",
@@ -210,5 +253,63 @@
                      }));
 }
 
+// Each round moves the level setting one step from error towards trace and sends all five levels,
+// so the file must hold one more line than in the round before.
+TEST(LogService, WritesUpToItsLevelSettingAndDropsTheRest) {
+    const std::pair<LogLevel, std::string> levels[] = {
+        {LogLevel::error, "[t][ERROR] m"}, {LogLevel::warn, "[t][WARN] m"},
+        {LogLevel::info, "[t][INFO] m"},   {LogLevel::debug, "[t][DEBUG] m"},
+        {LogLevel::trace, "[t][TRACE] m"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [setting, tail] : levels) {
+        TempFolder folder;
+        LogService service(LogSettings{.folder = folder.path().string(),
+                                       .name = "App",
+                                       .level = setting,
+                                       .to_stdout = false});
+        for (const auto& record : levels) {
+            log_record(record.first, "t", "m");
+        }
+        expected.push_back(tail);
+        EXPECT_EQ(unstamped(read_file(service.file_path())), expected);
+    }
+}
+
+// 22 characters of stamps, "[t][INFO] 0" and the newline make 34 bytes. Three records fill the
+// 102 bytes exactly, and the fourth begins a fresh file.
+TEST(LogService, RotatesAtItsSizeSetting) {
+    TempFolder folder;
+    LogService service(LogSettings{.folder = folder.path().string(),
+                                   .name = "App",
+                                   .max_bytes = 102,
+                                   .to_stdout = false});
+    for (int i = 0; i < 5; ++i) {
+        log_record(LogLevel::info, "t", std::to_string(i));
+    }
+    EXPECT_EQ(unstamped(read_file(service.file_path())),
+              (std::vector<std::string>{"[t][INFO] 3", "[t][INFO] 4"}));
+    EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"App.log"});
+}
+
+// The printed text must equal the file byte for byte, stamps and line ends included. The line
+// break in the message shows that a record stays on one line in both places.
+TEST(LogService, PrintsTheLinesOfItsFileOnlyWhenAskedTo) {
+    for (const bool to_stdout : {true, false}) {
+        TempFolder folder;
+        testing::internal::CaptureStdout();
+        {
+            LogService service(LogSettings{
+                .folder = folder.path().string(), .name = "App", .to_stdout = to_stdout});
+            log_record(LogLevel::warn, "t", "one\ntwo");
+            log_record(LogLevel::debug, "t", "dropped");
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string written = read_file(folder.path() / "App.log");
+        EXPECT_EQ(unstamped(written), std::vector<std::string>{"[t][WARN] one\\ntwo"});
+        EXPECT_EQ(printed, to_stdout ? written : std::string());
+    }
+}
+
 }  // namespace
 }  // namespace meridel::desktop
